Descriptions of objects should be the same text whatever locale the host program sets. Today a real number such as 0.1 is described as "0,1" when the process uses a decimal comma. A date too far away for a calendar day, or one that is not a finite number, is described as a day in 1900; it should give its seconds since 2001 instead, as in `CFDate <1e+30>`. Describing data should also stop making a formatted print for each byte. While there, give numbers, data, dates, arrays and dictionaries their own formatting code. Other descriptions keep their present text.

The description code builds most of its text with `snprintf`, and two of the weaknesses come from that choice. For a real number, `appendDouble` prints with `%.15g`, reads the text back with `strtod`, and prints again with `%.17g` when the value does not match. All of those functions follow the numeric locale of the process. The test still works under a decimal comma, because printing and reading agree with each other, but the comma ends up in the result.

Take 0.1 in a program that has set a German locale. The present lines print "0,1", `strtod` reads that as 0.1, the test passes, and "0,1" is appended. In the C locale the same lines give "0.1". A compatibility layer lives inside other people's programs and does not control their locale, so a description used in a log or compared as text should not depend on it.

The fix for this is `std::to_chars` and `std::from_chars`, which never look at the locale. With `chars_format::general` and an explicit precision, `to_chars` is specified to give what printf gives for `%g` in the C locale. So 0.1 becomes "0.1" everywhere. The sum 0.1 + 0.2 still prints first as "0.3", fails the test, and comes out as "0.30000000000000004", as the present comment describes.

I considered the shorter overload of `to_chars`, which finds the shortest text that reads back and would make the test unnecessary. It would change existing descriptions, though. It is free to choose exponent form whenever that is shorter, so 100000.0 would become "1e+05" where `%.15g` gives "100000", and a value that needs exactly 16 digits would lose its seventeenth. Keeping the rule of 15 or 17 digits keeps the text that C-locale programs get today.

Another option is to keep `snprintf` and replace the locale's decimal point afterwards. That means asking `localeconv` for a separator that may be several bytes long, while another thread may be changing the locale. Switching the thread's locale around each number would also work, but it is more machinery than the problem needs.

The read-back has one case worth checking. The largest finite double, printed with 15 digits, is 1.79769313486232e+308, which rounds to something beyond the range of a double. Today `strtod` returns infinity for it, the comparison fails, and 17 digits are used. With `from_chars` the result is out of range, and whatever is left in `back` does not equal the value, so 17 digits are used again. I start `back` at zero so that it is never read uninitialised. NaN and infinity still skip the test.

The date case has a different cause. It casts `floor(at)` to `time_t` without checking the range, and it ignores what `gmtime_r` returns. For a date of 1e30 seconds the cast is undefined, because the value does not fit a 64-bit `time_t`. In practice `gmtime_r` then probably refuses the value, and `strftime` formats a `tm` whose year, month and day are still zero. The text begins "1900-01-00", which is not even a real day.

Under the new lines, a date is given a calendar day only if its magnitude is below 1e17 seconds and `gmtime_r` accepts it. The bound keeps the cast well inside `time_t`, and it lies above the point where the year outgrows an `int`, at roughly 6.8e16 seconds, so `gmtime_r` remains the one to decide near the edge. NaN fails the comparison without a separate test, and so do both infinities.

What to print for such a date is a matter of choice. An empty string would hide the object inside a larger text, and "(null)" already means that there is no object. The bundle's description already uses the form `CFBundle <...>`, so I follow it with the number of seconds, written by `appendDouble`. A date of 1e30 then reads `CFDate <1e+30>`, and a NaN date shows its value in the same way. Ordinary dates keep their format and their rounding towards the past: -0.5 still gives 2000-12-31 23:59:59 +0000.

For data, the present loop calls `snprintf` with `%02x` once per byte, parsing a format string each time to produce two characters. A description of a large block therefore spends most of its time on that. Two lookups in a table of hex digits give the same characters. The grouping condition stays as it is, so the five bytes 01 to 05 still read `<01020304 05>`, and empty data still reads `<>`.

The structure needs work as well. One function holds every format and shares one `buf` between them, and the choice between describing an element and printing its address is written out three times, once for array values and twice for dictionary keys and values. I move the number, data, date, array and dictionary formats into small functions in the anonymous namespace and leave the switch to choose among them. The element choice becomes one helper that is told whether the container retains the value. The URL case stays in the switch, because it uses neither `snprintf` nor the shared buffer.

Addresses keep `snprintf` with `%p`. The exact form of `%p` belongs to the C library, including what it prints for a null pointer, and rebuilding it by hand could change the text of raw arrays. Having it in one function is enough, and the fallback for an unknown type uses that function too.

The signature of `appendDescription` stays the same, and the header already declares it before the helpers call back into it for nested elements. The meaning of `indent` does not change either, but the explanation of where brackets and elements go now belongs beside the container code, so I move it there. `<cinttypes>` was there for the integer format macros, which `to_chars` replaces; `<charconv>` takes its place. The floating-point overloads need a reasonably recent standard library, which the use of `constinit` makes likely, but the oldest supported toolchain still has to be checked.

Tests should describe 0.1 and 0.1 + 0.2 under a decimal-comma locale, where one is installed, and expect the same text as in the C locale. They should also cover both ends of the 64-bit integers, data of zero, four and five bytes, and dates at -0.5, 1e30, NaN and infinity. A dictionary holding an array, plus a raw-pointer array with a null element, would pin down the commas, semicolons, indentation and addresses that have to stay as they are.

@@ -2,7 +2,7 @@
 // every object of the compat layer, and the two boolean constants.
 #include "core/CoreInternal.hpp"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +13,8 @@
 // recurse into their elements through CFEqual and appendDescription, but only where the container
 // retains them, since other elements may be plain pointers. The two booleans are built in static
 // storage before main, and CFCopyDescription wraps appendDescription for callers that want a
-// string object.
+// string object. Descriptions do not depend on the locale that the host program has set; the formats
+// that take more than a few lines have functions of their own, and appendDescription picks one.
 std::atomic<long> zavcf::gLiveObjects{0};
 
 using namespace zavcf;
@@ -92,16 +93,131 @@
     out.append(static_cast<size_t>(indent) * 4, ' ');
 }
 
+// Writes a whole number in decimal; the buffer holds any 64-bit value with its sign.
+template <typename Int> void appendInteger(std::string &out, Int value)
+{
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The text is that of printf's %g in the C locale. printf itself would follow the locale of the
+// process and write 0.1 as "0,1" where that has a decimal comma.
 void appendDouble(std::string &out, double d)
 {
     char buf[40];
     // The shortest of 15 or 17 significant digits that reads back the same.
-    std::snprintf(buf, sizeof buf, "%.15g", d);
+    char *end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
     // 0.1 reads back from 15 digits and prints as "0.1", while the sum 0.1 + 0.2 needs 17 and
     // prints as 0.30000000000000004. NaN and infinity skip the test, as NaN never equals itself.
-    if (std::isfinite(d) && std::strtod(buf, nullptr) != d)
-        std::snprintf(buf, sizeof buf, "%.17g", d);
+    if (std::isfinite(d)) {
+        // Fifteen digits of the largest doubles round out of range; that is no match either.
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back != d)
+            end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17).ptr;
+    }
+    out.append(buf, end);
+}
+
+void appendNumber(std::string &out, const ZAVCFNumber *n)
+{
+    switch (n->kind) {
+    case ZAVCFNumber::Kind::Int64:
+        appendInteger(out, n->i);
+        return;
+    case ZAVCFNumber::Kind::UInt64:
+        appendInteger(out, n->u);
+        return;
+    case ZAVCFNumber::Kind::Real:
+        appendDouble(out, n->d);
+        return;
+    }
+}
+
+// The C library decides how an address looks, a null one included.
+void appendAddress(std::string &out, const void *value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", value);
     out += buf;
+}
+
+void appendBytes(std::string &out, const std::vector<uint8_t> &bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '<';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes are grouped in fours: five bytes 01 to 05 give <01020304 05>.
+        if (i && i % 4 == 0) out += ' ';
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+    }
+    out += '>';
+}
+
+// at counts seconds since 2001-01-01 00:00:00 UTC.
+void appendDate(std::string &out, double at)
+{
+    // The bound keeps the cast within time_t, and NaN fails it. It lies beyond the last year that
+    // gmtime_r can give, so nearer the edge gmtime_r decides.
+    if (std::fabs(at) < 1e17) {
+        // floor rounds towards the past, where a plain cast would round towards zero: -0.5 becomes
+        // second -1 rather than 0.
+        const time_t t = static_cast<time_t>(std::floor(at)) + 978307200;
+        struct tm tm {};
+        if (gmtime_r(&t, &tm)) {
+            char buf[64];
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
+            out += buf;
+            return;
+        }
+    }
+    // No calendar day can be given, so the seconds stand for themselves.
+    out += "CFDate <";
+    appendDouble(out, at);
+    out += '>';
+}
+
+// A key or value of a container. One that the container does not retain may not be an object, so
+// only its address is printed.
+void appendElement(std::string &out, const void *value, bool retained, int indent)
+{
+    if (retained)
+        appendDescription(out, value, indent);
+    else
+        appendAddress(out, value);
+}
+
+// In both containers indent is the depth of the line already being written. The caller has placed
+// its leading spaces, so the opening bracket goes straight out, elements are indented one level
+// deeper and the closing bracket returns to indent.
+void appendArray(std::string &out, const ZAVCFArray *a, int indent)
+{
+    out += "(\n";
+    for (size_t i = 0; i < a->values.size(); ++i) {
+        appendIndent(out, indent + 1);
+        appendElement(out, a->values[i], a->retainsValues, indent + 1);
+        // A comma follows each element but the last.
+        out += i + 1 < a->values.size() ? ",\n" : "\n";
+    }
+    appendIndent(out, indent);
+    out += ')';
+}
+
+void appendDictionary(std::string &out, const ZAVCFDictionary *d, int indent)
+{
+    out += "{\n";
+    for (const auto &[key, value] : d->entries) {
+        appendIndent(out, indent + 1);
+        // Keys and values are checked separately, since a dictionary may retain one and not the
+        // other.
+        appendElement(out, key, d->retainsKeys, indent + 1);
+        out += " = ";
+        appendElement(out, value, d->retainsValues, indent + 1);
+        out += ";\n";
+    }
+    appendIndent(out, indent);
+    out += '}';
 }
 
 } // namespace
@@ -263,106 +379,37 @@
     }
 }
 
-// indent is the depth of the line already being written. The caller has placed its leading spaces,
-// so an opening bracket goes straight out, elements are indented one level deeper and the closing
-// bracket returns to indent.
+// Picks the format for the object's type. indent is the depth of the line already being written and
+// matters to arrays and dictionaries only, whose text spans several lines.
 void zavcf::appendDescription(std::string &out, CFTypeRef cf, int indent)
 {
     if (!cf) {
         out += "(null)";
         return;
     }
-    char buf[64];
     switch (obj(cf)->type) {
     case kTypeIDString:
         // Strings appear bare, without quotes or escapes, inside containers as well.
         out += str(cf)->utf8;
         return;
-    case kTypeIDNumber: {
-        const auto *n = static_cast<const ZAVCFNumber *>(cf);
-        if (n->kind == ZAVCFNumber::Kind::Int64) {
-            std::snprintf(buf, sizeof buf, "%" PRId64, n->i);
-            out += buf;
-        } else if (n->kind == ZAVCFNumber::Kind::UInt64) {
-            std::snprintf(buf, sizeof buf, "%" PRIu64, n->u);
-            out += buf;
-        } else {
-            appendDouble(out, n->d);
-        }
-        return;
-    }
+    case kTypeIDNumber:
+        appendNumber(out, static_cast<const ZAVCFNumber *>(cf));
+        return;
     case kTypeIDBoolean:
         out += static_cast<const ZAVCFBoolean *>(cf)->value ? "true" : "false";
         return;
-    case kTypeIDData: {
-        out += '<';
-        const auto &b = static_cast<const ZAVCFData *>(cf)->bytes;
-        for (size_t i = 0; i < b.size(); ++i) {
-            // Bytes are grouped in fours: five bytes 01 to 05 give <01020304 05>.
-            if (i && i % 4 == 0) out += ' ';
-            std::snprintf(buf, sizeof buf, "%02x", b[i]);
-            out += buf;
-        }
-        out += '>';
-        return;
-    }
-    case kTypeIDDate: {
-        const double at = static_cast<const ZAVCFDate *>(cf)->at;
-        // floor rounds towards the past, where a plain cast would round towards zero: -0.5 becomes
-        // second -1 rather than 0.
-        const time_t t = static_cast<time_t>(std::floor(at)) + 978307200;
-        struct tm tm {};
-        gmtime_r(&t, &tm);
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-        out += buf;
-        return;
-    }
-    case kTypeIDArray: {
-        const auto *a = static_cast<const ZAVCFArray *>(cf);
-        out += "(\n";
-        for (size_t i = 0; i < a->values.size(); ++i) {
-            appendIndent(out, indent + 1);
-            if (a->retainsValues) {
-                appendDescription(out, a->values[i], indent + 1);
-            } else {
-                // Values that the array does not retain may not be objects, so only the address is
-                // printed.
-                std::snprintf(buf, sizeof buf, "%p", a->values[i]);
-                out += buf;
-            }
-            // A comma follows each element but the last.
-            out += i + 1 < a->values.size() ? ",\n" : "\n";
-        }
-        appendIndent(out, indent);
-        out += ')';
-        return;
-    }
-    case kTypeIDDictionary: {
-        const auto *d = static_cast<const ZAVCFDictionary *>(cf);
-        out += "{\n";
-        for (const auto &[key, value] : d->entries) {
-            appendIndent(out, indent + 1);
-            // Keys and values are checked separately, since a dictionary may retain one and not
-            // the other.
-            if (d->retainsKeys) {
-                appendDescription(out, key, indent + 1);
-            } else {
-                std::snprintf(buf, sizeof buf, "%p", key);
-                out += buf;
-            }
-            out += " = ";
-            if (d->retainsValues) {
-                appendDescription(out, value, indent + 1);
-            } else {
-                std::snprintf(buf, sizeof buf, "%p", value);
-                out += buf;
-            }
-            out += ";\n";
-        }
-        appendIndent(out, indent);
-        out += '}';
-        return;
-    }
+    case kTypeIDData:
+        appendBytes(out, static_cast<const ZAVCFData *>(cf)->bytes);
+        return;
+    case kTypeIDDate:
+        appendDate(out, static_cast<const ZAVCFDate *>(cf)->at);
+        return;
+    case kTypeIDArray:
+        appendArray(out, static_cast<const ZAVCFArray *>(cf), indent);
+        return;
+    case kTypeIDDictionary:
+        appendDictionary(out, static_cast<const ZAVCFDictionary *>(cf), indent);
+        return;
     case kTypeIDURL: {
         // A description without the URL's text would be a wrong one.
         zavsys::ErrnoProbe probe;
@@ -378,8 +425,9 @@
         out += '>';
         return;
     default:
-        std::snprintf(buf, sizeof buf, "<object %p>", cf);
-        out += buf;
+        out += "<object ";
+        appendAddress(out, cf);
+        out += '>';
         return;
     }
 }
